The memory tracker tests do not cover a query that fails to open, or a counter read that fails after a successful collection. Pin down that each failure is logged with its own status, and that the failed read gives 0 before readings recover, because a stale figure would look like real memory use.

The tracker makes separate counter calls, each with its own status: it opens the query and adds the counter on construction, then collects and reads on every ByteCount. The missing-counter test begins by setting addStatus, so it concerns a query that opened properly. The check just before the real-counter test expects a collection status, -2147481643. Two failures still have no case of their own: the open, and a read that fails although the collection before it worked.

The read is the more important one. The tracker promises 0 when no value could be read, but the last collected value after a failed collection. If those two rules were mixed up, a failed read could return an old figure that looks genuine. When collection and read fail together, the test cannot show that the read failure alone is enough to give 0. I therefore prefer separate tests to more statuses in the missing-counter test, where a wrong result would be harder to trace to one call.

For the open, I set openStatus to PDH_MEMORY_ALLOCATION_FAILURE before the tracker is made, because the constructor makes that call. The expected log line carries -1073738821, which is 0xC0000BBB as a signed 32-bit number. I do not assert whether the counter is still added afterwards, since that is a separate decision that this test should not fix.

For the read, a queued 7000 must first come back as 7000. With 8000 queued and readStatus set to PDH_INVALID_HANDLE, ByteCount must give 0, neither 7000 nor 8000, and the log must hold the read failure with -1073738820. After readStatus returns to 0, the next call must give 8000. The scripted query keeps its last reading once the queue is empty, so that 8000 comes back even though the collection during the failed read already took it from the queue. At present, no expectation covers this sequence. Only scripted statuses change, so the tracker itself needs no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(TrackerLines().back(), "LogText " + t + "Destroying object class CMemoryTracker");
 }
 
+TEST_F(TrackerTest, FailedOpenShowsItsOwnStatusInTheLog) {
+    script->openStatus = win32::PDH_MEMORY_ALLOCATION_FAILURE;
+    auto tracker = NewTracker();
+    EXPECT_THAT(TrackerLines(),
+                testing::Contains("LogText 3 32 class CMemoryTracker CMemoryTracker constructor, "
+                                  "PdhOpenQuery called, function return value: -1073738821"));
+}
+
 TEST_F(TrackerTest, MissingCounterShowsInTheLogAndEveryReadingGivesZero) {
     // The statuses are set before the tracker exists, because its constructor already adds the
     // counter.
@@ -125,6 +133,23 @@
                                   "-2147481643"));
 }
 
+TEST_F(TrackerTest, FailedReadAfterACollectionGivesZeroUntilTheReadWorksAgain) {
+    auto tracker = NewTracker();
+    script->Queue(7000);
+    EXPECT_EQ(tracker->ByteCount(), 7000u);
+    // The collection takes 8000 from the queue, but neither it nor the older 7000 may come back.
+    script->readStatus = win32::PDH_INVALID_HANDLE;
+    script->Queue(8000);
+    EXPECT_EQ(tracker->ByteCount(), 0u);
+    EXPECT_THAT(TrackerLines(),
+                testing::Contains("LogText 1 32 class CMemoryTracker ByteCount, "
+                                  "PdhGetRawCounterValue failed, function return value: "
+                                  "-1073738820"));
+    // The queue is empty now, so the script keeps the 8000 collected during the failed reading.
+    script->readStatus = 0;
+    EXPECT_EQ(tracker->ByteCount(), 8000u);
+}
+
 // Against /proc: the private bytes rise by a touched 64 MiB mapping. The low 32 bits are
 // compared modulo 2^32, since the sanitizers' reservations put the whole figure above 4 GiB.
 TEST(RealCounter, RisesWithATouched64MiBAllocation) {
